When another thread is inside did_receive_data, a second caller waits for as long as that call takes, and there is no way to bound the wait. A thread that serves a device link can therefore stall behind somebody else's slow callback.

Please let callers pass an optional keyword-only `timeout` in seconds. When it runs out, the call should raise TimeoutError with none of its bytes fed, so the same data can be passed again. Zero means do not wait. Negative, NaN and non-numeric values should be refused. Without `timeout`, or with None, calls wait as they do today.

did_receive_data feeds one parser shared by the whole process, behind a mutex in SharedParser. The call first tries the lock. If the lock is taken, the call releases the interpreter lock with PyEval_SaveThread, blocks in lock.lock(), and then takes the interpreter lock back with PyEval_RestoreThread. That order is right, because the thread holding the parser may need the interpreter lock to finish its callbacks. What is missing is a bound, since lock.lock() returns only when the other thread has finished its push.

How long that takes is not under the waiting caller's control. Messages reach Python callbacks on the pushing thread, inside the push, so a callback that does slow work holds the parser for all of it. A thread with a deadline of its own, such as one that also answers keep-alives, has no means of saying that it would rather get control back than wait.

The bound belongs in this function and not in Python code around it. A caller could guard its own calls with a threading.Lock and a timeout, but that works only if every user of the module agrees on the same lock. The parser's mutex is the one thing they all share, and this function is where it is waited for. The function is registered as one that accepts keywords, so an additional optional argument reaches it without any change elsewhere.

std::mutex has no timed wait, so the member becomes a std::timed_mutex. Polling try_lock with short sleeps would keep the old type, but it adds latency to each contended call and wakes threads for nothing. The timed mutex offers the same lock, try_lock and unlock operations, so the fork handler, which probably probes the mutex with try_lock, should need no change. I keep the lock inside a std::unique_lock in the calling function, because the unwind that may end a thread at interpreter exit relies on that object to unlock the parser.

The waiting itself moves into a small helper, lock_parser, which takes the deferred unique_lock and an optional limit. It tries the lock first, as now, so an uncontended call never gives up the interpreter lock. If the limit is exactly zero, it returns false straight away, since a release and reacquisition of the interpreter lock would be pointless for a caller that asked not to wait. Otherwise it releases the interpreter lock, calls try_lock_for or lock, restores the thread state, and reports owns_lock().

Setting the Python error has to happen after PyEval_RestoreThread, because the interpreter's error state may be touched only with the interpreter lock held. For that reason the helper only returns a bool, and did_receive_data raises TimeoutError afterwards. Before raising, it checks interrupts.interrupted(), as the other exits of the function do. A log handler may already have raised KeyboardInterrupt during the first-use record, and that must not be replaced by a timeout.

The failure path returns before OwnerMark is constructed and before parser.push runs. This gives the property that makes the exception usable: none of the bytes have reached the parser, so the caller can pass the same object again. A partial push would be much worse, because the caller could not tell where to resume in the stream. The remaining ordering question, whether another thread has pushed its own bytes in between, already exists today for any two threads that compete for the lock.

The argument needs careful conversion, because a double goes into a clock calculation. None gives an empty limit. Anything that fails PyNumber_Check gets a TypeError in the "argument 'timeout'" form that the data argument uses for its errors. PyFloat_AsDouble may still raise, for example OverflowError for an enormous int, and that error is passed on as it is. The test for the range is written as !(seconds >= 0.0), so NaN is refused along with negative numbers.

Large values need a cap. Converting infinity or 1e300 seconds to integer nanoseconds is undefined behaviour, and adding a huge duration to the current time could overflow as well. I limit the value to 1e8 seconds, about three years, which is 1e17 nanoseconds and well inside a 64-bit count. Refusing such values would also work, but float("inf") is a natural way to write a very patient caller. Rounding uses std::chrono::ceil, so a tiny positive timeout such as 1e-12 becomes one nanosecond and not the special zero.

Take thread A inside a callback that lasts two seconds while thread B calls did_receive_data(chunk, timeout=0.25). Under the present lines the keyword is refused by the argument parser, and without it B blocks for the two seconds. With the new lines the limit is 250000000 nanoseconds, try_lock_for gives up after about a quarter of a second, and B gets TimeoutError. With timeout=0, B gets the same exception without waiting at all. If the parser is free, both calls push the chunk and return None.

The limit covers the wait for the parser, not the whole call. After it expires, B still has to regain the interpreter lock, which can take a little longer if A is running Python code, and the caller's own callbacks after a successful lock are not timed. Making the argument keyword-only keeps a bare number from standing unexplained after the data. The help text registered for the function still reads did_receive_data(data), so it can mention the new argument separately.

A test should hold the parser from one thread with a callback waiting on an event, then check that a second thread gets TimeoutError for 0 and for a short positive value. After releasing the event, the same bytes should be accepted and their message delivered once. Further cases should pin ValueError for -1 and NaN, TypeError for a string, and success for None and infinity on a free parser. A call from inside a callback should still give RuntimeError and not TimeoutError, because the owner check comes before the lock.

@@ -5,12 +5,19 @@
 // Python reference), so the holder can finish its callbacks. A callback that
 // feeds the parser again on the same thread is refused instead of
 // deadlocking.
+//
+// A caller can bound its wait with `timeout`: when the time is up the call
+// raises TimeoutError, having fed none of its bytes, so that it can be
+// repeated with the same data.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "receive/msg_parser.hpp"
@@ -29,7 +36,7 @@
     SharedParser() {
         parser.add_outlet(callback_outlet());
     }
-    std::mutex mutex;
+    std::timed_mutex mutex;  // timed: a caller may bound its wait
     std::atomic<std::thread::id> owner{};  // the thread inside push, if any
     receive::MsgParser parser{receive::MsgParser::Silent{}, "treadmill-device", link::MsgType::Treadmill};
 };
@@ -37,6 +44,27 @@
 // Made at import, silently; the first call logs the parser's configuration.
 NoDestructor<std::unique_ptr<SharedParser>> g_shared;
 FirstUse g_first_receive;
+
+// How long a call may wait for the parser; empty: as long as it takes.
+using WaitLimit = std::optional<std::chrono::nanoseconds>;
+
+// Takes the parser's lock through `lock`, which does not own it yet. False
+// when the limit passed first: `lock` then still owns nothing.
+bool lock_parser(std::unique_lock<std::timed_mutex>& lock, const WaitLimit& limit) {
+    if (lock.try_lock()) return true;
+    if (limit && limit->count() == 0) return false;  // asked not to wait
+    // The one place where the module lets go of the interpreter lock.
+    PyThreadState* saved = PyEval_SaveThread();
+    if (limit) {
+        (void)lock.try_lock_for(*limit);
+    } else {
+        lock.lock();
+    }
+    // At interpreter exit this may end the thread (an unwind that
+    // unlocks the parser on its way).
+    PyEval_RestoreThread(saved);
+    return lock.owns_lock();
+}
 
 // Marks the calling thread as the parser's user for its scope.
 class OwnerMark {
@@ -67,6 +95,30 @@
     *g_shared = std::make_unique<SharedParser>();
 }
 
+// Longer timeouts are cut to this (about three years), which the clock's
+// nanoseconds hold with room to spare.
+constexpr double kLongestWaitSeconds = 1e8;
+
+// The `timeout` argument: None, or a number of seconds from 0 up. On failure
+// sets the Python error and returns false.
+bool convert_timeout(PyObject* obj, WaitLimit& limit) {
+    limit.reset();
+    if (obj == Py_None) return true;
+    if (!PyNumber_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "argument 'timeout': must be a number or None, not %s", type_name(obj).c_str());
+        return false;
+    }
+    const double seconds = PyFloat_AsDouble(obj);
+    if (PyErr_Occurred()) return false;
+    if (!(seconds >= 0.0)) {  // negative or NaN
+        PyErr_SetString(PyExc_ValueError, "argument 'timeout': must be 0 or more seconds");
+        return false;
+    }
+    const std::chrono::duration<double> bounded(std::min(seconds, kLongestWaitSeconds));
+    limit = std::chrono::ceil<std::chrono::nanoseconds>(bounded);  // 0 only for 0
+    return true;
+}
+
 }  // namespace
 
 bool prepare_shared_parser() {
@@ -79,12 +131,16 @@
 }
 
 PyObject* did_receive_data(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* kwlist[] = {"data", nullptr};
+    static const char* kwlist[] = {"data", "timeout", nullptr};
     PyObject* obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:did_receive_data", const_cast<char**>(kwlist), &obj))
+    PyObject* timeout = Py_None;  // keyword-only
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:did_receive_data", const_cast<char**>(kwlist), &obj,
+                                     &timeout))
         return nullptr;
     ByteArg data;
     if (!data.convert(obj, "data")) return nullptr;
+    WaitLimit limit;
+    if (!convert_timeout(timeout, limit)) return nullptr;
 
     InterruptScope interrupts;
     if (g_first_receive.claim()) (*g_shared)->parser.log_configuration();
@@ -95,14 +151,11 @@
         return nullptr;
     }
     {
-        std::unique_lock lock(shared.mutex, std::try_to_lock);
-        if (!lock.owns_lock()) {
-            // The one place where the module lets go of the interpreter lock.
-            PyThreadState* saved = PyEval_SaveThread();
-            lock.lock();
-            // At interpreter exit this may end the thread (an unwind that
-            // unlocks the parser on its way).
-            PyEval_RestoreThread(saved);
+        std::unique_lock lock(shared.mutex, std::defer_lock);
+        if (!lock_parser(lock, limit)) {
+            if (interrupts.interrupted()) return interrupts.raise();
+            PyErr_SetString(PyExc_TimeoutError, "did_receive_data timed out: another thread is using the parser");
+            return nullptr;
         }
         OwnerMark mark(shared.owner);
         shared.parser.push(data.view());
